The tests for the take-charge button and for the narrow alarm tile each pick out the button, and each spell out the anchor it must report. Only the first test confirms that the picked image is the button. Describe the button and its anchor once for both tests, and have both confirm the picture, so that the two tests cannot drift apart.

TakeChargeButtonReportsItsAnchor and the narrow tile test both need the take-charge button of a laid-out alarm row. Each takes the last entry of the Image fragments with back(), and each builds the expected anchor by hand as "takecharge:" + sample.guid + "|alarm". The rule that the button is the last image is therefore written out twice, and so is the anchor format. A change to either would have to be made in both tests.

The copies already differ in one respect. The first test checks that button.text is REQUEST_TAKE_CHARGE, while the narrow tile test accepts whatever image comes last. If a row lost its button, back() would probably return the charge picture, which AlarmSample names EMPTY by default. The narrow tile test would then complain about positions and an anchor without saying that it holds the wrong picture. With the name check inside the shared lookup, the same situation first reports EMPTY against REQUEST_TAKE_CHARGE in either test.

I put three small functions directly above the first test that needs them. takeChargeButton finds the fragment and checks its name, takeChargeAnchor builds the expected text from the sample, and anchorAtCentre asks the layout for the anchor under the middle of a fragment. That last query is written three times today: twice for the button and once for the ASYSTOLE description. A single function that asserted everything would be shorter, but the two tests expect different positions: left edge 300 in one, and to the right of the time in the other. They also need the fragment itself for those checks, so returning it fits better. Moving the functions into the fixtures header would reach further than two neighbouring tests require.

For the default sample, whose guid is 7f3c2a10-0b1d-4c55-9e61-0d2f0a9b8c31, both tests currently expect takecharge:7f3c2a10-0b1d-4c55-9e61-0d2f0a9b8c31|alarm at the button's centre, and takeChargeAnchor(sample) gives exactly that text. The description's centre must still give an empty string, and so must the point 5 px left of the button. I leave that second query written out, because it is not taken at a fragment's centre. The name check is new for the narrow tile, but it should hold there: filledAlarmRow receives only the sample and not the width, so the row carries the same button picture at any width.

The name check has to be an EXPECT, because the ASSERT macros cannot be used in a function that returns a value. That also matches its present strength, since the first test already uses EXPECT_EQ for it. A failure of that check will point at a line inside takeChargeButton, but the report still carries the name of the running test. back() still relies on the row having at least one image, just as it does now. The comment above the first test says that the button is the last image, so that sentence moves to the function that now holds the rule.

@@ -132,19 +132,38 @@
     EXPECT_GT(countColor(b.image, charge, QColor(0, 0xC8, 0x53)), 30);
 }
 
-// The button is the last image. Its centre must give the anchor built from sample.guid, while
-// points 5 px to its left or on the description give an empty string, so only the picture's box is
-// clickable.
+// The take-charge button of a rendered alarm row: the last image in layout order. Its name is
+// checked here, so a row without the button says which picture came last instead.
+MarkupFragment takeChargeButton(const Rendered &r)
+{
+    const MarkupFragment button = fragments(r.layout, MarkupFragment::Kind::Image).back();
+    EXPECT_EQ(button.text, "REQUEST_TAKE_CHARGE");
+    return button;
+}
+
+// The anchor that the take-charge button of a row filled from `sample` must report.
+QString takeChargeAnchor(const AlarmSample &sample)
+{
+    return "takecharge:" + sample.guid + "|alarm";
+}
+
+// The anchor under the middle of a fragment; empty when there is none.
+QString anchorAtCentre(const Rendered &r, const MarkupFragment &fragment)
+{
+    return r.layout.anchorAt(r.doc, fragment.rect.center());
+}
+
+// The button's centre must give the anchor built from sample.guid, while points 5 px to its left or
+// on the description give an empty string, so only the picture's box is clickable.
 TEST_F(MarkupTemplates, TakeChargeButtonReportsItsAnchor)
 {
     AlarmSample sample;
     const Rendered r = render(filledAlarmRow(sample), 450, pictures());
-    const MarkupFragment button = fragments(r.layout, MarkupFragment::Kind::Image).back();
-    EXPECT_EQ(button.text, "REQUEST_TAKE_CHARGE");
+    const MarkupFragment button = takeChargeButton(r);
     EXPECT_DOUBLE_EQ(button.rect.left(), 300);
-    EXPECT_EQ(r.layout.anchorAt(r.doc, button.rect.center()), "takecharge:" + sample.guid + "|alarm");
+    EXPECT_EQ(anchorAtCentre(r, button), takeChargeAnchor(sample));
     EXPECT_EQ(r.layout.anchorAt(r.doc, QPointF(button.rect.left() - 5, button.rect.center().y())), "");
-    EXPECT_EQ(r.layout.anchorAt(r.doc, textFragment(r.layout, "ASYSTOLE")->rect.center()), "");
+    EXPECT_EQ(anchorAtCentre(r, *textFragment(r.layout, "ASYSTOLE")), "");
     EXPECT_GT(countColor(r.image, inner(button.rect), QColor(0, 0xC8, 0x53)), 100);
 }
 
@@ -162,14 +181,14 @@
     }
     // The button column (300) is beyond the width: the button follows the time
     // on its line, whole and clickable.
-    const MarkupFragment button = fragments(r.layout, MarkupFragment::Kind::Image).back();
+    const MarkupFragment button = takeChargeButton(r);
     const MarkupFragment *time = textFragment(r.layout, "10.41.07");
     ASSERT_TRUE(time);
     EXPECT_GT(button.rect.left(), time->rect.right());
     // Centres within 2 px of each other show that the button shares the time's line rather than
     // wrapping below it.
     EXPECT_NEAR(button.rect.center().y(), time->rect.center().y(), 2);
-    EXPECT_EQ(r.layout.anchorAt(r.doc, button.rect.center()), "takecharge:" + sample.guid + "|alarm");
+    EXPECT_EQ(anchorAtCentre(r, button), takeChargeAnchor(sample));
 }
 
 TEST_F(MarkupTemplates, BedRefreshTemplateTakesTheBracketedSize)
